In the AnswerPatterns test, the case "34 of one button" does not contain exactly 34 equal answers, so it misses the limit where one button counts as used for most pairs. Make that case true to its name, and check the dominant count on both sides of the limit.

The case "34 of one button" gives 5 to every pair whose PairOrdinalOf is at most 34 and fills the remaining pairs with (i + j) % 9 + 1. That filler also produces 5 whenever (i + j) % 9 is 4. Among the pairs after ordinal 34 this happens for (4, 9), (5, 8) and (6, 7), whose sums are 13, and for (10, 12), whose sum is 22. The matrix therefore holds 38 fives, not 34.

This matters because OneButtonForMost is defined as DominantCount > 33, so 33 and 34 are the two values that fix the limit. The 33 case is sound, since its filler gives only 1 or 9. With 38 fives on the other side, a detector that wrongly asked for more than 36 equal answers would still satisfy both cases. The mistake also stays hidden, because the loop puts DominantCount only into the failure message of the Most check and never compares it.

I want both cases to come from one small lambda that takes the number of fives and answers every later pair with 1 or 9. Correcting only the filler of the 34 case would repair the count, but it would leave two copies of the same expression that could drift apart again. With the shared lambda, pair (4, 9) gets 9 instead of 5 and (10, 12) gets 1 instead of 5, so the count is exactly 34. The expected flags of the case do not change: the answers still fall on both sides of 5, they are not all equal, and no duration is given. The matrix of the 33 case stays as it is, and so does its duration of 66.

The test should also pin the counts themselves, so that a filler that adds to the fives fails at once. A short loop over 33 and 34 compares DominantScore with 5 and DominantCount with the requested number. At 33 the other 33 answers are split between 1 and 9, so neither of those can equal the fives and the dominant score is unambiguous.

@@ -465,16 +465,19 @@
         bool Most;
         bool Fast;
     };
+    // The first `count` pairs are answered 5 and the rest 1 or 9, never 5, so that the number of
+    // fives is exactly `count`.
+    const auto firstPairsFive = [](int count) {
+        return [count](int i, int j) { return PairOrdinalOf(i, j) <= count ? 5 : (j % 2 == 0 ? 1 : 9); };
+    };
     // Pair ordinals in the order shown: (1,2) is 1, (11,12) is 66.
     const std::vector<TCase> cases{
         {"all nine", Linear(9), 600, true, true, true, false},
         {"left side, mixed", [](int i, int j) { return 6 + (i + j) % 4; }, 600, false, true, false, false},
         {"right side with ties", [](int i, int) { return i % 2 == 0 ? 5 : 2; }, 600, false, true, true, false},
         {"both sides", [](int i, int) { return i % 2 == 0 ? 7 : 3; }, 600, false, false, true, false},
-        {"34 of one button", [](int i, int j) { return PairOrdinalOf(i, j) <= 34 ? 5 : (i + j) % 9 + 1; },
-         std::nullopt, false, false, true, false},
-        {"33 of one button", [](int i, int j) { return PairOrdinalOf(i, j) <= 33 ? 5 : (j % 2 == 0 ? 1 : 9); }, 66,
-         false, false, false, false},
+        {"34 of one button", firstPairsFive(34), std::nullopt, false, false, true, false},
+        {"33 of one button", firstPairsFive(33), 66, false, false, false, false},
         {"65 seconds", [](int i, int j) { return (i * j) % 9 + 1; }, 65, false, false, false, true},
     };
     for (const TCase &c : cases) {
@@ -484,6 +487,12 @@
         EXPECT_EQ(f.OneSideOnly, c.OneSide);
         EXPECT_EQ(f.OneButtonForMost, c.Most) << f.DominantScore << " x " << f.DominantCount;
         EXPECT_EQ(f.TooFast, c.Fast);
+    }
+    // The two cases at the limit are worth something only if they hold exactly 33 and 34 fives.
+    for (const int count : {33, 34}) {
+        const TPatternFlags f = DetectPatterns(Matrix(firstPairsFive(count)), std::nullopt);
+        EXPECT_EQ(f.DominantScore, 5) << count;
+        EXPECT_EQ(f.DominantCount, count);
     }
     const TPatternFlags fives = DetectPatterns(Uniform(5), std::nullopt);
     EXPECT_EQ(fives.DominantScore, 5);
